Finding dates in a line of statement text goes wrong when something follows a one-digit day. "2024/12/1 2025/1/31" gives 2024/12/12 and loses the second date, and "2024/4/1 10:15 作成" gives 2024/4/11. "BRANCH 2024/4/1" gives no date at all, because the H before the year is taken for an era letter. These dates give yearless rows their year, so a wrong or missing one can misdate a statement. Such lines should yield the dates as printed, in order. Dates spaced out like "平成 30 年 07 月 20 日" must still be found, and single date cells must read exactly as today.

The fault is in how `within` prepares a line. It passes the whole text through `plain` before searching it, and `plain` removes every blank with `removeIf`. That is right for a cell, which holds one date and nothing else. In a line of text, however, a blank is often the only thing that separates a date from whatever comes next.

Take "2024/12/1 2025/1/31". After `plain` it is "2024/12/12025/1/31". `dateWithin` allows one or two digits for the day, so its first match is "2024/12/12". The search then goes on from "025/1/31", which also fits the pattern because a year there may have one to four digits. `dateOf` rejects it, since a western year must have exactly four digits. The result is a single wrong date, 2024/12/12, and the year 2025 is gone.

A time in the middle of a line does the same damage. `trailingTime` is anchored to the end of the text, so in "2024/4/1 10:15 作成" it does not match. Once the blanks are gone the text reads "2024/4/110:15作成", and the day becomes 11. Any other number after a one-digit day would be absorbed in the same way.

There is a second way to lose a date. `dateWithin` accepts an optional era letter followed by up to four year digits, while `eraDate` allows at most two. In "BRANCH 2024/4/1" the match is therefore "H2024/4/1", which `dateOf` refuses, and the global match has already moved past the digits. A perfectly good western date disappears because of the last letter of the word before it.

This matters because the code that settles a statement's year takes its dates from `BankDate::within` and then dates the rows through `withYear`. A period that runs from December to January is exactly where losing the second date is most likely to hurt.

The smallest remedy would be to keep the blanks and put optional whitespace into `dateWithin`. That does not help the BRANCH case, because the broad pattern would still consume the text that the strict patterns then refuse. The root of that problem is that a date's shape is described twice, loosely for finding and strictly for reading. I prefer one reader that starts at a given position and either reads a whole date or fails, so that finding and reading cannot disagree.

So I want a small `Cursor` over the text, with `take` for an expected word and `digits` for a number, and a function `datedAt` that reads era, year, month and day from it. `westernDate`, `westernKanji`, `eraDate` and `dateWithin` then have no work left. `compact` and `yearlessDate` stay, because undivided digits and dates without a year are forms of a cell and `dateWithin` does not find them today either.

The important decision is where a blank may fall inside a number. Before 年, 月, 日 or a separator it is harmless, because that mark shows where the number ends, so "平成 3 0 年" can still be understood. The day of a date such as "2024/4/1" has no closing mark, so there the first blank after a digit has to end the number. `datedAt` expresses this by asking for spaced digits only when a closing mark is expected. The price is that a slashed date in a line whose two-digit day is itself split by a blank reads only the first digit. That print cannot be told apart from a day followed by another number, and the second is the more ordinary line.

`within` then normalizes the line, keeps its blanks and tries each position. On a valid date it continues from the cursor's end, otherwise it moves on by one character. For "2024/12/1 2025/1/31" the first read stops at the blank after the 1, and the next finds 2025/1/31, so both dates come out in order. For "2024/4/1 10:15 作成" the day is 1, and the time needs no removal because it contains none of the date marks.

For "BRANCH 2024/4/1" the attempt at H takes two digits, "20", finds no mark after them and fails. The search advances one character, reaches 2024 and returns 2024/4/1. Moving on by one character cannot turn an impossible day into a shorter one. "2024/4/31" fails as a whole, and any later start has fewer than four year digits.

Cells need care, since their results must not move. `read` still uses `plain`, so there are no blanks left for the new rule to act on, and a cell such as "2024/4/1 12:34:56" loses its time as before. `dateOf` accepts what `datedAt` returns only when the cursor has reached the end of the text, which takes over the role of the `$` anchor: "2024/4/123" stops after 12 and stays unread. An undivided "20230422" stops after four digits and falls through to `compact`.

There is one difference between cells and lines that I have to keep. `eraDate` accepts small era letters, while `dateWithin` accepts only capitals, which is sensible in running text. I put the cell's text into upper case in `read` and let `eraOf` look for capitals only. Digits and kanji are unaffected by that, so "h30.12.05" still reads as a Heisei date in a cell and small letters in a line are still not taken for eras.

The era arithmetic itself stays in `inEra`, which already takes its parts as strings, including 元 for a first year. `datedAt` passes it the same kind of values. The two marks must also still agree, so "2024/4-1" is no date. I get that by trying the marks as pairs, with 年月日 as the set that has a third, closing mark.

Tests should pin down the three lines above with their exact dates, as well as a line with two zero-padded dates, which already works. They should also cover "平成 30 年 07 月 20 日" inside a sentence, "令和元年5月1日", and an impossible day such as "2024/4/31" giving nothing. For `read`, I would check a small era letter, mixed separators, trailing digits, an undivided date and a date with a time, because those are the places where replacing the patterns could slip.

@@ -25,20 +25,10 @@
 };
 
 // Compiled once: the reader meets one date per row.
-const QRegularExpression westernDate(QStringLiteral(R"(^([0-9]{4})([/.-])([0-9]{1,2})\2([0-9]{1,2})$)"));
-const QRegularExpression westernKanji(QStringLiteral(R"(^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日$)"));
 const QRegularExpression compact(QStringLiteral(R"(^([0-9]{4})([0-9]{2})([0-9]{2})$)"));
 // A month and day without the year, which some banks leave out.
 const QRegularExpression yearlessDate(QStringLiteral(R"(^([0-9]{1,2})(?:[/-]([0-9]{1,2})|月([0-9]{1,2})日)$)"));
 const QRegularExpression trailingTime(QStringLiteral(R"((?:\s+|T)[0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?\s*$)"));
-// Anything in a line of text that may be a date with its year, to be read
-// as a date cell would be.
-const QRegularExpression dateWithin(
-    QStringLiteral(R"((?:令和|平成|昭和|[RHS])?(?:[0-9]{1,4}|元)[年/.-][0-9]{1,2}[月/.-][0-9]{1,2}日?)"));
-// The era by its letter or its name, its year in digits or 元 (its first),
-// then the month and day parted by one separator or in kanji.
-const QRegularExpression eraDate(QStringLiteral(
-    R"(^(令和|平成|昭和|[RHSrhs])([0-9]{1,2}|元)(?:([/.-])([0-9]{1,2})\3([0-9]{1,2})|年([0-9]{1,2})月([0-9]{1,2})日)$)"));
 
 // Written digit by digit: formatting through printf or arg() would cost
 // more than reading the date did.
@@ -84,10 +74,52 @@
 {
     QString text = printed.normalized(QString::NormalizationForm_KC);
     text.remove(trailingTime);
+    // Only a cell can lose its blanks: in a line they part a date from what follows.
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text;
 }
 
+// A place in a text, moved on as the parts of a date are read from it.
+// Blanks before a part are passed over.
+struct Cursor {
+    QStringView text;
+    qsizetype at = 0;
+
+    void skipBlanks()
+    {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    }
+
+    // Stays where it was when the word is not next.
+    bool take(QStringView word)
+    {
+        const qsizetype start = at;
+        for (const QChar c : word) {
+            skipBlanks();
+            if (at == text.size() || text[at++] != c) {
+                at = start;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // As many digits as are next, up to the most; spaced ones may have
+    // blanks between them.
+    QString digits(int most, bool spaced)
+    {
+        QString found;
+        skipBlanks();
+        while (found.size() < most && at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+            found += text[at++];
+            if (spaced)
+                skipBlanks();
+        }
+        return found;
+    }
+};
+
 QDate ymd(const QRegularExpressionMatch& m, int year, int month, int day)
 {
     return QDate(m.capturedView(year).toInt(), m.capturedView(month).toInt(), m.capturedView(day).toInt());
@@ -104,27 +136,47 @@
     return date;
 }
 
-const Era* eraOf(const QString& letterOrName)
+const Era* eraOf(Cursor& cursor)
 {
     for (const Era& era : eras) {
-        if (letterOrName == era.name || (letterOrName.size() == 1 && letterOrName[0].toUpper() == era.letter))
+        if (cursor.take(era.name) || cursor.take(QStringView(&era.letter, 1)))
             return &era;
     }
     return nullptr;
 }
 
+// The date with its year that begins at the cursor, which is left behind it.
+// A number may be spaced out where a mark closes it; the day of "2024/4/1"
+// has none, and ends at the first blank.
+QDate datedAt(Cursor& cursor)
+{
+    const Era* era = eraOf(cursor);
+    const QString year = era && cursor.take(u"元") ? QStringLiteral("元") : cursor.digits(era ? 2 : 4, true);
+    if (!era && year.size() < 4)
+        return {};
+    // The marks after the year, after the month and, in kanji, after the day.
+    for (const QStringView marks : {u"年月日", u"//", u"..", u"--"}) {
+        if (!cursor.take(marks.first(1)))
+            continue;
+        const QString month = cursor.digits(2, true);
+        if (!cursor.take(marks.sliced(1, 1)))
+            return {};
+        const QStringView closing = marks.sliced(2);
+        const QString day = cursor.digits(2, !closing.isEmpty());
+        if (!cursor.take(closing))
+            return {};
+        return era ? inEra(*era, year, month, day) : QDate(year.toInt(), month.toInt(), day.toInt());
+    }
+    return {};
+}
+
 QDate dateOf(const QString& text)
 {
-    if (auto m = westernDate.match(text); m.hasMatch())
-        return ymd(m, 1, 3, 4);
-    if (auto m = westernKanji.match(text); m.hasMatch())
-        return ymd(m, 1, 2, 3);
+    Cursor cursor{text};
+    if (const QDate date = datedAt(cursor); cursor.at == text.size())
+        return date;
     if (auto m = compact.match(text); m.hasMatch())
         return ymd(m, 1, 2, 3);
-    if (auto m = eraDate.match(text); m.hasMatch()) {
-        const bool kanji = m.capturedLength(6) > 0;
-        return inEra(*eraOf(m.captured(1)), m.captured(2), m.captured(kanji ? 6 : 4), m.captured(kanji ? 7 : 5));
-    }
     return {};
 }
 
@@ -134,7 +186,8 @@
 
 std::optional<QString> read(const QString& printed)
 {
-    const QString text = plain(printed);
+    // A cell may have the era's letter small; in a line only capitals count.
+    const QString text = plain(printed).toUpper();
     QString date = stored(dateOf(text));
     if (date.isEmpty())
         date = yearless(text);
@@ -159,10 +212,16 @@
 
 std::vector<QDate> within(const QString& text)
 {
+    const QString line = text.normalized(QString::NormalizationForm_KC);
     std::vector<QDate> dates;
-    for (const QRegularExpressionMatch& m : dateWithin.globalMatch(plain(text))) {
-        if (const QDate date = dateOf(m.captured()); date.isValid())
+    for (qsizetype at = 0; at < line.size();) {
+        Cursor cursor{line, at};
+        if (const QDate date = datedAt(cursor); date.isValid()) {
             dates.push_back(date);
+            at = cursor.at;
+        } else {
+            ++at;
+        }
     }
     return dates;
 }
